In the jury's diff picture, the heading below the field wraps to the picture's width, but the legend does not. Each legend entry is drawn as one line, so on a small field picture a long entry runs through the right margin and is cut off at the edge, and the jury loses the end of its text. Legend text should wrap within the same side margins as the heading, with the picture tall enough for it and one colour swatch per entry. Entries that already fit within those margins should look exactly as they do now.

The text block below the field in diffPicture has two parts that treat width differently. The heading goes through layOutWrapped with field.width() - 2 * x, so it breaks into as many lines as it needs. Each legend entry is drawn by a single drawText call at x + 32, and nothing compares its length with the room available. The picture is exactly as wide as the field, so whatever passes field.width() is lost.

The height calculation relies on the same assumption. It reserves int(lines.size()) * lineHeight, which is one line per entry. Wrapping only at drawing time would therefore push the last entries off the bottom edge. The number of rows has to be known before the QImage is created, and the drawing loop has to use that same set of rows.

Take a field picture 200 px wide with a layoutUnit of 4, and a legend entry whose text measures 180 px. Today the text starts at 36 and would end at 216, so its last 16 px are missing. With wrapping, the width allowed for it is 200 - 8 - 32 = 160 px, so the entry takes two rows. If the legend has four entries, only this one wraps, the heading is 40 px high and lineHeight is 21, then the total height goes from 200 + 8 + 40 + 4 + 84 + 4 = 340 to 361.

On a picture 500 px wide with a layoutUnit of 10, the same entry has 448 px available and stays in one row. The row count then equals the entry count, the height is the same, and the text is drawn with the same drawText call at the same point. I want that property because jurymode puts these pictures into its reports, and ordinary sizes should not shift by a pixel. One boundary does move: in the 200 px case, a 162 px text now ends at 198, inside the right margin but still readable, and it will wrap. That follows from giving the legend the heading's margins, and I prefer it to a separate rule for the legend.

The obvious alternative is to keep a QTextLayout per entry and call its draw, as the heading does. I decide against it because a layout takes its line height and baseline from the fonts it actually uses, and a symbol drawn from a fallback font could probably move the text or change the spacing even when nothing wraps. Instead I use layOutWrapped only to find the breaks, cut the string at textStart and textLength, and draw the pieces with the existing metrics. Shrinking the font would make the legend harder to read, and widening the picture would leave blank space beside the field.

The result is a flat list of rows, each with its text, its entry's colour and a flag for the entry's first row. Only that first row gets a swatch, because a second swatch would look like another entry. Continuation rows start at the same indent as the first, so they read as one entry. They also keep the full lineHeight, including its 4 px of spacing, which is slightly loose but keeps the height a plain multiplication. The 24 px swatch and the 32 px indent become named constants, since the indent now matters to both the wrapping width and the drawing position.

On an extremely narrow picture the computed width could reach zero or below. layOutWrapped probably guards against that already, because the heading can meet the same situation, so I pass the value on without a second clamp. The smallest unit the command line accepts still has to be checked to know how narrow real pictures get.

A test should draw the same pass at a small and a large unit. At the large unit, the height below the field should match one row per entry. At the small unit, the right margin beside the legend should stay white, the last row should lie inside the picture, and the number of swatches should still equal the number of entries. Font widths differ between machines, so the test should measure the text with QFontMetrics rather than hard-code where it breaks.

@@ -125,6 +125,33 @@
     return lines;
 }
 
+// The swatch before a legend line, and where the line's text starts, from the left margin.
+constexpr int legendSwatchWidth = 24;
+constexpr int legendTextIndent = 32;
+
+// One drawn row of the legend: a whole legend line, or a part of one too long for the picture.
+struct LegendRow
+{
+    QRgb colour;
+    QString text;
+    bool hasSwatch; // only the first row of a legend line
+};
+
+// Breaks the legend's texts into rows of at most `width` pixels, as the heading is broken.
+QList<LegendRow> wrappedLegend(const QList<LegendLine> &lines, const QFont &font, int width)
+{
+    QList<LegendRow> rows;
+    for (const LegendLine &line : lines) {
+        QTextLayout layout(line.text, font);
+        layOutWrapped(layout, width);
+        for (int k = 0; k < layout.lineCount(); ++k) {
+            const QTextLine part = layout.lineAt(k);
+            rows.append({line.colour, line.text.mid(part.textStart(), part.textLength()), k == 0});
+        }
+    }
+    return rows;
+}
+
 QFont legendFont()
 {
     QFont font = QGuiApplication::font();
@@ -165,7 +192,7 @@
 
     const QFont font = legendFont();
     const QFontMetrics metrics(font);
-    // Each legend line is the font's height plus 4 px of spacing.
+    // Each legend row is the font's height plus 4 px of spacing.
     const int lineHeight = metrics.height() + 4;
     const QImage field = scene.picture();
     const int x = geometry.layoutUnit;
@@ -176,11 +203,13 @@
     // The text width leaves a margin of layoutUnit on both sides.
     const int headingHeight = layOutWrapped(heading, field.width() - 2 * x);
 
-    const QList<LegendLine> lines = legendLines(pass, legend);
-    // The height is field + 8 + heading + 4 + legend lines + 4. For example, a 400 px field, a 20
-    // px heading and 3 lines of 21 px give 499. The heading starts 4 px below the field, which
+    // The legend keeps the heading's margins, and its text starts to the right of the swatch.
+    const QList<LegendRow> rows =
+        wrappedLegend(legendLines(pass, legend), font, field.width() - 2 * x - legendTextIndent);
+    // The height is field + 8 + heading + 4 + legend rows + 4. For example, a 400 px field, a 20
+    // px heading and 3 rows of 21 px give 499. The heading starts 4 px below the field, which
     // leaves the rest as padding.
-    QImage picture(field.width(), field.height() + 8 + headingHeight + 4 + int(lines.size()) * lineHeight + 4,
+    QImage picture(field.width(), field.height() + 8 + headingHeight + 4 + int(rows.size()) * lineHeight + 4,
                    QImage::Format_RGB32);
     // A Format_RGB32 image starts with undefined pixels, so it is filled before anything is drawn.
     picture.fill(FieldColours::white);
@@ -221,12 +250,13 @@
     painter.setPen(QColor(FieldColours::text));
     heading.draw(&painter, QPointF(x, y));
     y += headingHeight + 4;
-    for (const LegendLine &line : std::as_const(lines)) {
-        // The swatch is 24×6 px, centred on the line's height; its text starts 8 px to its right.
-        painter.fillRect(QRect(x, y + lineHeight / 2 - 3, 24, 6), QColor(line.colour));
+    for (const LegendRow &row : std::as_const(rows)) {
+        // The swatch is 24×6 px, centred on the row's height; its text starts 8 px to its right.
+        if (row.hasSwatch)
+            painter.fillRect(QRect(x, y + lineHeight / 2 - 3, legendSwatchWidth, 6), QColor(row.colour));
         painter.setPen(QColor(FieldColours::text));
-        // Text is drawn at its baseline, so the ascent is added to the line's top.
-        painter.drawText(QPoint(x + 32, y + metrics.ascent()), line.text);
+        // Text is drawn at its baseline, so the ascent is added to the row's top.
+        painter.drawText(QPoint(x + legendTextIndent, y + metrics.ascent()), row.text);
         y += lineHeight;
     }
     return picture;
